When several calls for the same entry go through one KeychainStore object in quick succession, nothing keeps them in order. Each call probes on its own and starts its job when its own probe answers, so a removal can overtake the write made before it. Both calls then report success while the secret stays stored. Calls for one entry should take effect in the order they are made, even when an earlier one has timed out but its job is still running. Waiting counts toward a call's deadline, and a call that expires while waiting must leave the store untouched. Calls for different entries should not wait for each other.

Today run() treats every call as if it were alone. It starts the deadline timer, calls probeDefaultCollection straight away, and makes the job inside the probe's answer. Two calls for the same entry therefore have two independent probes in flight, and whichever probe answers first gets its job started first. Nothing here ties that order to the order in which write, read and remove are called.

Take a write of "remember/password" followed at once by a remove of the same entry. Suppose the write's probe answers after 40 ms and the remove's probe after 10 ms. Under the present code the remove job starts at 10 ms on an entry that does not exist yet, which counts as done by the contract of ProtectedStore. The write job starts at 40 ms and also succeeds. The caller sees two successes, and the password it asked to forget is still kept. Replies from one service probably arrive in order most of the time, but that is a habit of the service and not something this code ensures.

The second gap is the time-out. The timer answers the caller, but it does not cancel a job that is already running, as the comment above it says. A later call for the same entry then probes and starts its own job while the earlier job is still outstanding. QtKeychain probably runs its jobs one after another, which would hide most of this, but I do not want the result to rest on the library's internal scheduling.

So I want each call to have a place in a line for its entry, and to begin its probe only when the call ahead can no longer touch that entry. The existing answered flag cannot express this, because a timed-out call is answered while its job is still at work. I give Call a separate stage with the values Waiting, Probing, Working and Over, and only Over lets the next call go. The link to the next call is a std::function named next in the Call itself, and leave() sets Over and invokes it.

The rules for leaving follow from the stage. If finish() runs while the call is Probing, there is no job and there will not be one, because the probe's handler returns early when answered is set, so the call leaves at once. If the timer ends a Working call, it stays in line until the job's finished signal arrives. If the timer ends a Waiting call, it also keeps its place, because the calls ahead of it are not over and a later call may already be linked behind it. When its turn comes, begin sees answered and passes the turn on without probing.

I consider probing immediately and making only the job wait. That would report a locked collection sooner to a waiting call, but it would leave up to a whole deadline between the probe and the job, and the collection could be locked in that time. The probe exists so that no system dialog appears on a kiosk, so its answer should be as fresh as possible. Waiting first and probing afterwards keeps the job directly behind the probe, as it is now.

The line needs state that belongs to one store object, and the class declaration stays as it is. A static table keyed by the store's address would need cleaning up, and a new store created at the same address could find calls of an old one. Instead I use a small QObject, LastCalls, which is a child of the store and is created on first use. It is destroyed with the store, which matches the rule that callbacks are dropped when the store is gone. It is found by a dynamic_cast over the children, so it needs neither Q_OBJECT nor an object name.

LastCalls maps each entry to a weak_ptr to the latest call for it. Weak is enough, because a call that is still active is held by its timer, by the probe's handler, by the job's connection or by the next function of the call ahead. It also means that the table does not prolong the life of a Call. join() records the new call and returns the one to wait for, or null when the previous call is gone or Over. Since each new call links itself to the latest one, a call never has more than one direct successor.

The next call is started through QMetaObject::invokeMethod with Qt::QueuedConnection. Both finish() and the job's handler call leave() before the callback runs, so a callback that destroys the store has no code after it that touches the line. The queued start still ensures that the callback of the earlier call runs before the next call begins. It also keeps a long line of expired calls from unwinding in one deep recursion. If the store goes away before the queued function runs, Qt discards it.

With these rules the first example comes out right. The write finds nobody ahead and calls begin directly, just as run() probes directly now. The remove gets the write back from join() and waits. The write's probe answers at 40 ms and its job ends at, say, 60 ms. The remove then probes, its job deletes the entry that now exists, and the entry is empty at the end.

A slow job shows the other half. With the default timeoutMs of 3000, let the write's job end at 5000 ms and let a remove be made at 1000 ms. The write is answered Unavailable at 3000 ms but stays Working. The remove runs into its own deadline at 4000 ms, is told Unavailable, and at 5000 ms leaves without touching the store. A second remove made at 4500 ms waits for 500 ms and then runs normally within its deadline. The cost is that the first remove no longer reaches the store late, after its caller has been told it failed. That is the same rule the probe's handler already applies, and the caller can ask again.

There are two more consequences that I accept. A job that never finishes blocks later calls for that entry, and each of them ends Unavailable at its own deadline; no caller is left without an answer. Against a locked collection, several calls for one entry are now refused one after another, with one probe each, instead of side by side. Both are bounded by the same timer, which starts before the call gets in line, and its message text does not change.

The key is the existing entry string, the store name and the key joined by a slash. Two different pairs could in theory give the same string, for example "a/b" with "c" and "a" with "b/c". The only effect would be that unrelated calls wait for each other, so I do not add a second key. Calls for different entries have separate lines and start at once. Several comments speak only of the probe and the job, so they have to mention the wait as well.

A test should hold back the first probe's answer, make a write and then a remove for one entry, and check that the second probe is not asked until the write's job has finished and that the entry is gone at the end. A second test should let a waiting call expire and check that it is answered exactly once, starts no job, and does not block the call behind it. A third should check that a time-out during the probe frees the entry at once, whereas a time-out during the job does not. A last one should show that calls for two different entries probe without waiting for each other.

@@ -1,22 +1,28 @@
 /*
  * Carries out each read, write or removal as an asynchronous QtKeychain job guarded by a probe and
- * a deadline. The public methods only describe the job in a shared Call; run() starts the timer,
- * probes the store and makes the job if the probe reports no obstacle. Timer, probe and job can
- * all try to end the same Call, and the first to reach finish() decides the result.
+ * a deadline. The public methods only describe the job in a shared Call; run() starts the timer and
+ * puts the Call in line behind earlier calls for the same entry. When its turn comes, the store is
+ * probed and the job is made if the probe reports no obstacle. Timer, probe and job can all try to
+ * end the same Call, and the first to reach finish() decides the result.
  */
 #include "platform/storage/keychain_store.h"
 
 #include "platform/storage/secret_service_probe.h"
 #include "platform/trace/trace.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace platform {
 
 // One call: the job is made only once the store is known to answer without a prompt, and the
 // callback runs exactly once, with the job's result, the store's unavailability or the time-out.
+// Calls for one entry stand in a line, each linked to the one behind it, so that they reach the
+// store in the order they were made.
 struct KeychainStore::Call {
   const char* verb;
   QString entry;
@@ -24,18 +30,60 @@
   Callback done;
   // Set by the first finish(); later answers see it and are dropped.
   bool answered = false;
+  // How far the call has come. Once Over, it does not touch its entry any more; an answered call
+  // may still be Working, because the time-out does not stop its job.
+  enum class Stage { Waiting, Probing, Working, Over };
+  Stage stage = Stage::Waiting;
+  // Starts the call behind this one; empty while nobody waits.
+  std::function<void()> next;
 
   void finish(const ProtectedResult& result) {
     if (answered) return;
     answered = true;
+    // No job was made and none will be. A Waiting call keeps its place, since those ahead of it
+    // are not over, and a Working one leaves when its job ends.
+    if (stage == Stage::Probing) leave();
     if (done) done(result);
   }
+
+  // Hands the entry to the next call in line, if there is one.
+  void leave() {
+    stage = Stage::Over;
+    if (next) std::exchange(next, nullptr)();
+  }
 };
 
 namespace {
 
+// The latest call for each entry made through one store object. It is a child of the store, so it
+// goes when the store goes, and a new store starts with no line.
+class LastCalls : public QObject {
+ public:
+  static LastCalls* of(QObject* store) {
+    for (QObject* child : store->children()) {
+      if (auto* found = dynamic_cast<LastCalls*>(child)) return found;
+    }
+    return new LastCalls(store);
+  }
+
+  // Records `c` as the latest call for its entry. Returns the call it has to wait for, or null
+  // when the entry is free.
+  std::shared_ptr<KeychainStore::Call> join(const std::shared_ptr<KeychainStore::Call>& c) {
+    std::weak_ptr<KeychainStore::Call>& last = byEntry_[c->entry];
+    std::shared_ptr<KeychainStore::Call> ahead = last.lock();
+    last = c;
+    if (ahead && ahead->stage == KeychainStore::Call::Stage::Over) ahead.reset();
+    return ahead;
+  }
+
+ private:
+  explicit LastCalls(QObject* store) : QObject(store) {}
+
+  QHash<QString, std::weak_ptr<KeychainStore::Call>> byEntry_;  // weak: keeps no call alive
+};
+
 // Wraps the verb's own factory with the settings all jobs share. Nothing is allocated until
-// makeJob runs, so a call that ends at the probe leaves no job behind, and a job that does run
+// makeJob runs, so a call that ends in line or at the probe leaves no job behind, and a job that runs
 // deletes itself when finished.
 std::shared_ptr<KeychainStore::Call> call(const char* verb, const QString& store, const QString& key,
                                           std::function<QKeychain::Job*()> make, ProtectedStore::Callback done) {
@@ -109,8 +157,9 @@
 }
 
 void KeychainStore::run(std::shared_ptr<Call> c) {
-  // Started before the probe, so one deadline covers both the probe and the job. The time-out does
-  // not cancel a job already running; its late result is dropped by finish().
+  // Started before the call gets in line, so one deadline covers the wait, the probe and the job.
+  // The time-out does not cancel a job already running; its late result is dropped by finish(), and
+  // the next call for the entry starts only after it.
   QTimer::singleShot(timeoutMs_, this, [c, timeoutMs = timeoutMs_] {
     if (c->answered) return;
     ProtectedResult result;
@@ -118,7 +167,7 @@
     trace("storage", QStringLiteral("protected %1 of %2: %3").arg(QLatin1String(c->verb), c->entry, result.reason));
     c->finish(result);
   });
-  probeDefaultCollection(this, timeoutMs_, [this, c](const QString& notReady) {
+  auto probed = [this, c](const QString& notReady) {
     // The deadline may have passed during the probe; starting the job now would change the store
     // after the caller was told it had failed.
     if (c->answered) return;
@@ -134,10 +183,29 @@
     QKeychain::Job* job = c->makeJob();
     // Connected before start(), so a quick finish is not lost. The store is the context object, so
     // the handler does not run once the store is gone.
-    connect(job, &QKeychain::Job::finished, this,
-            [c](QKeychain::Job* j) { c->finish(resultOf(j, c->entry, c->verb)); });
+    connect(job, &QKeychain::Job::finished, this, [c](QKeychain::Job* j) {
+      // Needed after a time-out too: only now is the entry free for the next call.
+      c->leave();
+      c->finish(resultOf(j, c->entry, c->verb));
+    });
+    c->stage = Call::Stage::Working;
     job->start();
-  });
+  };
+  auto begin = [this, c, probed] {
+    // The deadline passed in line: the store is left alone and the next call gets its turn.
+    if (c->answered) {
+      c->leave();
+      return;
+    }
+    c->stage = Call::Stage::Probing;
+    probeDefaultCollection(this, timeoutMs_, probed);
+  };
+  if (std::shared_ptr<Call> ahead = LastCalls::of(this)->join(c)) {
+    // Through the event loop, so the callback of the call ahead runs before this call begins.
+    ahead->next = [this, begin] { QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection); };
+  } else {
+    begin();
+  }
 }
 
 }  // namespace platform
